When a certificate or TLS setting is refused, the message gives the TLS library's reason but not what was refused. A damaged entry in a long root bundle has to be found by hand, and "TLS settings refused" could mean the key, the certificate, a root or the groups.

Make these messages name the refused setting. Identify certificates by subject, and roots also by their position in the bundle. For an unreadable root, name the last readable one, if any. The current wording should remain at the start of each message. A failing `install()` should report this itself, even when called directly.

All these failures share one weakness: the message carries the TLS library's reason and leaves out the object the reason is about. The constructor throws "Root certificates: PEM_read_bio_X509(): " plus the text from `takeOpenSslError()`, and that text describes a parsing problem without a location. The mismatch message for the client certificate and key is similar, because it does not say which certificate was supplied.

`install()` is worse off, because it returns a bare `false` from several different steps: the private key, the client certificate, the new store, each root, the minimum protocol version and the groups. `configure()` turns any of them into the same line, "TLS settings refused: %s", with whatever the library has queued. If a step fails without queueing an error, the text formatted for error code 0 says nothing useful, and the reader has no clue at all. The name of the step is known only inside `install()`, at the point where it returns.

Take a bundle with three roots, CN=A, CN=B and a damaged third one. Today the exception text is "Root certificates: PEM_read_bio_X509(): " followed by the library's reason, and it ends there. With the change the same text continues with ", after root certificate 2 (CN=B)". The person who maintains the bundle can search for B and look at the block that follows it.

I choose "after root certificate 2" over "root certificate 3 is damaged" on purpose. PEM text may contain other kinds of blocks, and the reader can also stumble over one of those, so the number of the failing entry would be a guess. The last certificate that was read is a fact, since it is `roots_.back()`, and its number is `roots_.size()`. If `roots_` is empty there is no such certificate, so the message stays exactly as it is now.

For the second example, suppose the library refuses the client certificate with subject CN=device, for instance because its key is too small for the context's security level. Today `configure()` logs "TLS settings refused: " and the reason. Afterwards the line reads "TLS settings refused: client certificate (CN=device): " and then the reason. A refused root gives "root certificate 2 (CN=B)" in the same position, and refused groups are listed by name, since `groups()` already provides them as a string.

The subject comes from `X509_NAME_print_ex()` with `XN_FLAG_RFC2253`, written to a memory BIO that the existing `Bio` type owns. That format keeps the name on one line and escapes control characters, so an odd subject cannot break a log line or cut the string short at a NUL. A certificate may legitimately have an empty subject, and printing may fail when memory is short. Both cases yield "no subject", which is better than empty brackets or a second failure that hides the first.

The error queue needs care. In `refuse(describeRoot(...))` the subject is formatted before the reason is fetched, and in the constructor's mismatch message the language does not fix the order of the two calls. If `subjectOf()` cleared the queue, it could destroy the very reason we want to report, and if it left its own errors there, they could be reported as the reason. I therefore bracket the printing with `ERR_set_mark()` and `ERR_pop_to_mark()`, so only errors raised in between are dropped. When the queue is empty at the start there is nothing to mark, and the pop then removes whatever the printing added, which is also right.

I considered keeping the log line in `configure()` and having `install()` hand back the name of the refused setting. That would need another signature or a new member, and the class's public `bool install(SSL_CTX*) const` should not change for the sake of a message. Logging the setting's name in `install()` and the reason in `configure()` would split one failure over two lines, which other threads could separate. So a small `refuse()` helper logs both parts together and returns `false`, and `configure()` only translates the result into `CURLE_SSL_CERTPROBLEM`.

This has a consequence for anyone who calls `install()` directly: a failure now writes the error line there, and `takeOpenSslError()` probably leaves the library's queue empty afterwards, as its name suggests. The return value is the same. For curl's callback there is still one line per failure, with the same prefix and at the same level.

The order of the steps in `install()` stays, and so does the point at which each one gives up. The final expression joined the minimum version and the groups with `&&`, so the groups were not tried once the version was refused. Two separate checks in the same order preserve that while giving each its own name. Roots are counted from 1, because the number is meant for a person reading a bundle, and the constructor's message uses the same numbering through `describeRoot()`.

Nothing that succeeds today behaves differently, because each new string is built only on a failure path. The offered groups are untouched, so the existing test that compares `CurlTlsContext::groups()` with the expected list is not affected. The exception type also stays `std::runtime_error`, and since the additions to the two exceptions come after the library's reason, a check on the beginning of either text still holds.

A test should build a bundle of two good roots and a damaged third, and expect the text to contain "after root certificate 2" and the second root's subject. A bundle whose first entry is already unreadable should produce no such suffix. A mismatched key and certificate should name the certificate's subject. For `install()`, a context with a strict security level and a weak client certificate should return `false` and pass one line naming the client certificate to the callback set with `setLogCallback()`.

@@ -34,6 +34,38 @@
     ERR_error_string_n(ERR_peek_last_error(), text.data(), text.size());
     ERR_clear_error();
     return text.data();
+}
+
+// The certificate's subject on one line, to tell certificates apart in a message. Errors
+// queued before the call stay queued, so that the reason of a failure is not lost.
+std::string subjectOf(const X509* certificate) {
+    std::string subject;
+    ERR_set_mark();
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (bio &&
+        X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) > 0) {
+        char* text = nullptr;
+        const long size = BIO_get_mem_data(bio.get(), &text);
+        if (text != nullptr && size > 0) {
+            subject.assign(text, static_cast<std::size_t>(size));
+        }
+    }
+    ERR_pop_to_mark();
+    if (subject.empty()) {
+        subject = "no subject";
+    }
+    return subject;
+}
+
+// The number is the root's position among the certificates of the bundle, from 1.
+std::string describeRoot(std::size_t number, const X509* root) {
+    return "root certificate " + std::to_string(number) + " (" + subjectOf(root) + ")";
+}
+
+// Reports which setting the TLS library refused, and why. Always false, for install().
+bool refuse(const std::string& setting) {
+    VLOG_ERROR("TLS settings refused: %s: %s", setting.c_str(), takeOpenSslError().c_str());
+    return false;
 }
 
 // An encrypted key is refused instead of asking for a password on the terminal.
@@ -84,7 +116,8 @@
         }
     }
     if (key_ && certificate_ && X509_check_private_key(certificate_.get(), key_.get()) != 1) {
-        throw std::runtime_error("Client certificate and key do not belong together: " + takeOpenSslError());
+        throw std::runtime_error("Client certificate and key do not belong together: " + takeOpenSslError() +
+                                 ", client certificate (" + subjectOf(certificate_.get()) + ")");
     }
     // Without roots nothing can be verified; the connection is refused rather than made
     // with anyone who answers.
@@ -97,7 +130,12 @@
     }
     const unsigned long error = ERR_peek_last_error();
     if (roots_.empty() || (error != 0 && !isEndOfPem(error))) {
-        throw std::runtime_error("Root certificates: PEM_read_bio_X509(): " + takeOpenSslError());
+        std::string message = "Root certificates: PEM_read_bio_X509(): " + takeOpenSslError();
+        // The last readable root leads to the damaged place in a long bundle.
+        if (!roots_.empty()) {
+            message += ", after " + describeRoot(roots_.size(), roots_.back().get());
+        }
+        throw std::runtime_error(message);
     }
     ERR_clear_error();
 }
@@ -105,7 +143,7 @@
 CURLcode CurlTlsContext::configure(CURL* /*curl*/, void* sslContext, void* self) {
     auto* context = static_cast<SSL_CTX*>(sslContext);
     if (!static_cast<const CurlTlsContext*>(self)->install(context)) {
-        VLOG_ERROR("TLS settings refused: %s", takeOpenSslError().c_str());
+        // install() has reported the refused setting and the reason.
         return CURLE_SSL_CERTPROBLEM;
     }
     SSL_CTX_set_ex_data(context, exDataIndex(), self);
@@ -115,20 +153,22 @@
 
 bool CurlTlsContext::install(SSL_CTX* context) const {
     if (key_ && SSL_CTX_use_PrivateKey(context, key_.get()) != 1) {
-        return false;
+        return refuse("client key");
     }
     if (certificate_ && SSL_CTX_use_certificate(context, certificate_.get()) != 1) {
-        return false;
+        return refuse("client certificate (" + subjectOf(certificate_.get()) + ")");
     }
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) {
-        return false;
+        return refuse("store for the root certificates");
     }
     // The context takes the store; it replaces anything loaded before.
     SSL_CTX_set_cert_store(context, store);
+    std::size_t number = 0;
     for (const Certificate& root : roots_) {
+        ++number;
         if (X509_STORE_add_cert(store, root.get()) != 1) {
-            return false;
+            return refuse(describeRoot(number, root.get()));
         }
     }
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, SSL_CTX_get_verify_callback(context));
@@ -137,8 +177,13 @@
     // TLS library's defaults on this machine.
     SSL_CTX_set_keylog_callback(context, nullptr);
     SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION);
-    return SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
-           SSL_CTX_set1_groups_list(context, groups().c_str()) == 1;
+    if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
+        return refuse("minimum version TLS 1.2");
+    }
+    if (SSL_CTX_set1_groups_list(context, groups().c_str()) != 1) {
+        return refuse("key-exchange groups " + groups());
+    }
+    return true;
 }
 
 void CurlTlsContext::onInfo(const SSL* ssl, int where, int value) {
